Sound always goes to the system's default output device. A player with a headset and an HDMI monitor cannot send the game to the other one without changing the default for the whole desktop. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name, or by a part of the name in any letter case. If no device matches, or the matching one cannot be used, warn and try the default device; when none matches, the warning should list the available names. With the variable unset or empty, and for loopback or silent output, everything stays as it is.

The cause is a single argument. `OpenOutput` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for whatever the system regards as its default device. The function takes only `why`, an output parameter for the failure text, so nothing can reach that call to ask for another device. The game therefore plays on the default output or, if that one fails, on none of the others.

OpenAL itself already supports the choice. `alcOpenDevice` accepts a device name, and `alcGetString` with a null device returns the names it knows. What is missing is a way for the player to state a preference and a step that turns the preference into one of those names. Both fit in front of the existing open, without touching how a context is created or shared.

An option in `AudioDeviceOptions` is the other obvious route. It would need a new field there and something in the game that fills it in, such as a settings screen. An environment variable works at once for every program that opens an `Auto` device, and it suits a choice that belongs to the machine rather than to the game. I name it `ENGINE_AUDIO_DEVICE` and keep the name in `kDeviceVariable`, because both the lookup and the warning need it.

Full device names are long and awkward to type, so I do not want to demand an exact one. `MatchDeviceName` first looks for a name equal to the wanted text and returns it if there is one. Otherwise it lowers both sides and takes the first name that contains the text. The exact pass matters when one device name is a part of another: without it, the full shorter name could select the longer one, simply because that one comes first in the list.

Take two outputs called "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and set the variable to `usb`. At present `alcOpenDevice` gets `nullptr` and the sound comes out of the built-in audio. With the new lines no name equals `usb`, the lowered second name contains it, and `alcOpenDevice` gets "USB Headset Analog Stereo". The text `analog stereo` fits both names and selects the first, which is predictable but depends on the order in which OpenAL lists them.

Now set the variable to `hdmi` on the same machine. The present code ignores it. The new code finds no match and warns: Audio: no output device matches ENGINE_AUDIO_DEVICE="hdmi", trying the default one; available: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". It then opens the default device as before. Listing the names there matters, because the player otherwise has no way to learn from the game what to type.

The list that OpenAL returns has an unusual shape. It is one block of characters in which each name ends in a zero, and an empty name ends the whole list. `OutputDeviceNames` steps through it by the length of each name plus one, and it stops on an empty name or on a null pointer. It asks for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present, because the plain `ALC_DEVICE_SPECIFIER` list may hold only one entry per driver instead of one per output.

Listing devices makes OpenAL probe the sound system, just as opening one does. On a machine without a sound card that would probably bring back the ALSA lines on stderr that `AlsaMessageCapture` exists to catch. So the listing runs inside a capture of its own. Two captures must never live at once, and they do not here: the one around the listing ends with its block, before `OpenDevice` creates the next.

A device can be listed and still be unusable, for instance because another program holds it. It can also open and then refuse a context, which the present code reports by returning null. Both cases should lead to the default device rather than to no output. For that reason I split the work: `OpenDevice` makes one complete attempt, including the context, and `OpenOutput` makes the attempt for the chosen device and then, if needed, for the default one.

The failure text needs some care with two attempts. `OpenDevice` fills `why` only when the device does not open and ALSA said something, so a text from the first attempt would survive a second failure that had nothing to report. `OpenOutput` therefore gives the first attempt a separate string, `chosenWhy`, and puts it into its own warning. The caller's `why` then describes the default device alone, as it does now.

The name handed to `AudioContext` also deserves a change, though only for a chosen device. Today it comes from `alcGetString(device.get(), ALC_DEVICE_SPECIFIER)`, with "default" as the last resort. Some OpenAL versions answer that query with a generic name that does not tell one output from another. When `deviceName` is set, that is the name we opened, so `Name()` should return it. When it is null, the query and its fallback stay in place.

Without a preference the path must not change. `ChosenDeviceName` returns an empty string when the variable is unset or empty, before it lists anything, and `OpenOutput` then goes directly to `OpenDevice(nullptr, why)`. That costs one `getenv` call. In a browser build the variable is probably never set, so I see no need for a separate branch there.

The lookup sits under `output == AudioOutput::Auto`, so a request for `Loopback` or `None` never reads the variable. That is important for tests, which ask for loopback and compare rendered samples: a developer's own preference must not leak into them. I state this in a comment at the branch, since someone might later be tempted to move the lookup higher. The lowering uses `std::tolower` through `unsigned char`, which is safe for any byte, but letters outside ASCII will probably match only in the same case.

Tests can pin down most of this without real hardware. With the variable set to a text that no device has, an `Auto` device should log "no output device matches" and still end up open on the default output or on loopback. The same variable with `Loopback` should log no such line. With the variable empty, an `Auto` device should log no such line either. Such tests have to restore the variable afterwards. Selecting a real second output depends on the machine, so that still has to be checked by hand.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/audio/AlsaMessageCapture.h"
@@ -21,17 +22,70 @@
 // After a long stall, Update() mixes at most this much in one go rather than catching up frame by frame.
 constexpr double kMaxUpdateSeconds = 0.25;
 
+// The environment variable that picks an output device by its name, or by a part of it in any letter case.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
 // The game is left-handed (+Z forward), OpenAL right-handed (-Z forward): mirroring Z keeps +X on the right.
 glm::vec3 ToOpenAl(glm::vec3 v) {
   return {v.x, v.y, -v.z};
 }
 
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names alcOpenDevice() accepts. OpenAL returns them as one block: each name ends in a zero, and an
+// empty name ends the list.
+std::vector<std::string> OutputDeviceNames() {
+  // The plain list may hold one entry per driver only; the extension lists every output.
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The name equal to `wanted`, else the first one that contains it in any letter case, else empty.
+std::string MatchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = ToLower(wanted);
+  const auto match = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+    return ToLower(name).find(part) != std::string::npos;
+  });
+  return match != names.end() ? *match : std::string();
+}
+
+// The device the player asked for through the environment; empty when there is no wish or no such device.
+std::string ChosenDeviceName() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  std::vector<std::string> names;
+  {
+    // Listing the devices probes ALSA just as opening one does.
+    AlsaMessageCapture alsa;
+    names = OutputDeviceNames();
+  }
+  const std::string match = MatchDeviceName(names, wanted);
+  if (match.empty()) {
+    std::string available;
+    for (const std::string& name : names) available += (available.empty() ? "\"" : ", \"") + name + "\"";
+    LogWarning("Audio: no output device matches " + std::string(kDeviceVariable) + "=\"" + wanted +
+               "\", trying the default one; available: " + (available.empty() ? "none" : available));
+  }
+  return match;
+}
+
+// Opens the device called `deviceName`, or the system's default one when that is null.
 // `why` says, when the device does not open, what ALSA reported instead of printing it.
-std::shared_ptr<AudioContext> OpenOutput(std::string& why) {
+std::shared_ptr<AudioContext> OpenDevice(const ALCchar* deviceName, std::string& why) {
   AlcDeviceHandle device;
   {
     AlsaMessageCapture alsa;
-    device.reset(alcOpenDevice(nullptr));
+    device.reset(alcOpenDevice(deviceName));
     if (!device && alsa.Count() > 0)
       why = " (ALSA: \"" + alsa.First() + "\" and " + std::to_string(alsa.Count() - 1) + " more messages)";
   }
@@ -41,9 +95,23 @@
     LogWarning("Audio: the output device opened but refused a context");
     return nullptr;
   }
-  const ALCchar* name = alcGetString(device.get(), ALC_DEVICE_SPECIFIER);
+  // Some OpenAL versions answer the query with a generic name, so a device opened by name keeps that name.
+  const ALCchar* name = deviceName ? deviceName : alcGetString(device.get(), ALC_DEVICE_SPECIFIER);
   return std::make_shared<AudioContext>(std::move(device), std::move(context), false,
                                         name ? name : "default");
+}
+
+// The device the player chose, else the default one. `why` is about the default one only: what went wrong
+// with the chosen device is logged here.
+std::shared_ptr<AudioContext> OpenOutput(std::string& why) {
+  const std::string chosen = ChosenDeviceName();
+  if (!chosen.empty()) {
+    std::string chosenWhy;
+    if (auto context = OpenDevice(chosen.c_str(), chosenWhy)) return context;
+    LogWarning("Audio: cannot use output device \"" + chosen + "\"" + chosenWhy +
+               ", trying the default one");
+  }
+  return OpenDevice(nullptr, why);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -110,6 +178,8 @@
     return std::make_shared<AudioContext>();
   }
   std::string why;
+  // Only Auto follows the player's choice of device: a requested loopback or silent device must behave
+  // the same on every machine, whatever its environment says.
   if (output == AudioOutput::Auto) {
     if (auto context = OpenOutput(why)) {
 #if defined(__EMSCRIPTEN__)
